The WGL layer behaves as if there were only one window. When a context is made current on a window other than the one it was created for, SwapBuffers never presents that window. Its destination alpha is not set to 1 either. Creating a context for a second window also puts the swap interval of the first back to 1.

Presentation and alpha should follow the window drawn on, and each window should keep its own swap interval. A window starts at 1 when it gets a context, or a pixel format while none is current on it. Requests without a current context should reach every prepared window. Other GL state must survive a switch.

The layer keeps too little state, and what it keeps sits in the wrong places. swapInterval is one global for the whole process. HGLRC__ holds a window that wglCreateContext fills in, and wglMakeCurrent does not update it after the host accepts the switch. The checked flag also sits on the context, although its comment speaks of the drawable's alpha. With one window and one context these mistakes cancel out. They show as soon as a second window exists.

The plainest failure is in SwapBuffers. It calls host::GLSwapWindow only if current->window equals the window of the HDC. Suppose a context is created on window A and then made current on window B. The host draws on B, but current->window is still A. SwapBuffers on B therefore skips the present, and still returns TRUE. SwapBuffers on A passes the comparison, but the host header says that GLSwapWindow does nothing when the window's context is not the current one. So neither window shows the frame.

The fix for that is to treat the window field as the window the context was last made current on, and to store it in wglMakeCurrent once host::GLMakeCurrent has succeeded. If the host refuses, the function returns FALSE before the assignment, so the field still names the previous window. The comparison in SwapBuffers is then right as it stands. Code elsewhere that passes the current context's window to the host when releasing it probably benefits too, because the field now names the window that is really bound.

The interval has a different fault. WGL_EXT_swap_control ties the interval to the window of the current context, while wglCreateContext assigns 1 to the global. Say window A has asked for interval 0 and a context is then created for B. Today swapInterval becomes 1, and if GLSwapWaitsForRetrace returns false, the next SwapBuffers on A waits for one vertical blank that nobody asked for. With one interval per window, A still has 0 and does not wait, while B starts at 1 and waits once per swap.

I considered putting the interval on HGLRC__, which would need no new container. It would be wrong for a context that moves between two windows, since both would then share a value. It would also leave SwapBuffers without an answer for a window that has no current context, and that function paces such a window today. The alpha check has the same shape: whether a drawable has alpha bits, and whether they were filled, are facts about the window. So I keep a small Drawable record per HWND, in a std::map.

The host needs care, because it has only one GLSetSwapInterval and is told nothing about windows. When a switch leads to a window with another interval, the host has to hear the new value, or a host that does its own waiting would keep the old pace. I remember the value the host works with in hostInterval and call GLSetSwapInterval on a switch only when the two differ. A single-window program that releases its context and makes it current again therefore causes no extra call. Explicit requests still go to the host every time, as its header describes.

A new context makes the present code set swapInterval to 1 without telling the host, so it evidently relies on the host starting a new context at 1. I keep that assumption and set hostInterval to 1 at the same point. If A asked for 0 and B then gets a context, hostInterval is 1. Going back to A finds 0 in its record, sees the difference and tells the host 0. Going on to B again tells it 1.

LayerSwapInterval accepts a request when no context is current: it returns TRUE and passes the value on. The strict extension might refuse it, but a caller may depend on the success, so I do not turn it into a failure. There is no window to attach the value to, so it goes into every record that exists. For a program with one prepared window this gives the same pacing as now. Negative intervals are still refused before anything is stored.

The alpha work splits into two parts with different owners. Filling the alpha with 1 belongs to the drawable and has to happen once for each one. Switching off alpha writes is glColorMask state, which belongs to the context. KeepAlphaAtOne today does both behind the one checked flag, so a context already checked on A skips B completely. In the new form the record says whether the window's bits were looked at and whether it has alpha, and the context says whether its alpha writes are already off.

Running this on a context that has been in use brings a new demand. A freshly created context has default state, but one that moves later may have the scissor test enabled or a partial colour mask, and both would limit glClear. I wrap the fill in glPushAttrib with the colour buffer and scissor groups, disable the scissor test, open the mask, clear, and pop. The clear colour comes back with the pop, so it needs no saving by hand. When I switch alpha writes off afterwards, I read GL_COLOR_WRITEMASK first and keep its red, green and blue entries.

Records keyed by handle raise the question of lifetime, as a destroyed window's HWND may come back for a new one. Context creation starts the window's record afresh, which also matches today's fresh alpha check for each new context. A window that will only borrow a context never goes through that, so SetPixelFormat starts its record too. It does so only when no context is current on that window, because otherwise the record would say 1 while the host still works with another interval. The same helper drops records whose window fails IsWindow, so the map does not grow with dead windows.

SwapBuffers looks the record up with find instead of operator[], so that swapping a window that was never prepared does not create one. Such a window is paced at 1, the value the extension starts with. The waiting loop itself is unchanged apart from reading the window's own interval.

The exported surface stays as it is. A getter for the interval would be a natural companion to per-window values, but wgl.h says that no name other than wglSwapIntervalEXT is found, and tests/gl/window_test.cpp expects nullptr for wglGetSwapIntervalEXT, so I leave it out. The engine creates its context and makes it current on the same deviceContext. For it the stored window does not change, the interval matches hostInterval, and the alpha record is already checked.

Tests should use two windows. One creates a context on A, makes it current on B, swaps B and expects the frame to arrive. Another sets interval 0 on A, creates a context for B, and checks with the virtual clock that A swaps without waiting while B waits one blank, including after switching back and forth. A third sets a scissor box, a clear colour and a colour mask before the switch and reads them back afterwards. On a drawable without alpha all of these must be untouched. Where one with alpha can be had, only the alpha entry of the mask may differ.

@@ -7,6 +7,8 @@
 #include "platform/wgl/wgl.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/host/gl_host.h"
@@ -16,9 +18,9 @@
 #undef glGetString
 
 struct HGLRC__ {
-    HWND window = nullptr;
+    HWND window = nullptr;  // the window it was last made current on
     host::GLContext* context = nullptr;
-    bool checked = false;  // the drawable's alpha was looked at
+    bool alphaMasked = false;  // its alpha writes were switched off
 };
 
 namespace {
@@ -27,30 +29,75 @@
 constexpr const char* kLayerExtensions = " WGL_EXT_swap_control";
 
 HGLRC current = nullptr;
-// The swap interval in force; WGL_EXT_swap_control starts at 1.
-int swapInterval = 1;
+
+// What the layer keeps of a window's drawable, whichever context draws on it.
+struct Drawable {
+    int swapInterval = 1;       // WGL_EXT_swap_control starts at 1
+    bool alphaChecked = false;  // its alpha bits were looked at
+    bool hasAlpha = false;
+};
+std::map<HWND, Drawable> drawables;
+// The interval the host works with: that of the window last drawn on.
+int hostInterval = 1;
 
 HWND WindowOf(HDC dc) { return dc ? dc->window : nullptr; }
 
-// Should the drawable have an alpha channel after all, its alpha is set to
-// 1 once and never written again, so that destination alpha reads as 1.
-void KeepAlphaAtOne(HGLRC context) {
-    if (context->checked) return;
-    context->checked = true;
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    if (alphaBits <= 0) return;
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+// Starts the window's record afresh: a handle can come back for another
+// window. The records of windows that are gone are dropped on the way.
+void StartDrawable(HWND window) {
+    for (auto entry = drawables.begin(); entry != drawables.end();)
+        entry = IsWindow(entry->first) ? std::next(entry) : drawables.erase(entry);
+    drawables[window] = Drawable();
+}
+
+// Sets the alpha of the current drawable to 1. The context may have been in
+// use on another window, so its state is put back afterwards.
+void FillAlpha() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-}
-
+    glPopAttrib();
+}
+
+// Should the context's drawable have an alpha channel after all, its alpha
+// is set to 1 once and the context's alpha writes are switched off, so that
+// destination alpha reads as 1.
+void KeepAlphaAtOne(HGLRC context) {
+    Drawable& drawable = drawables[context->window];
+    if (!drawable.alphaChecked) {
+        drawable.alphaChecked = true;
+        GLint alphaBits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        drawable.hasAlpha = alphaBits > 0;
+        if (drawable.hasAlpha) FillAlpha();
+    }
+    if (!drawable.hasAlpha || context->alphaMasked) return;
+    context->alphaMasked = true;
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
+}
+
+// Tells the host the window's interval where it works with another one.
+void ApplySwapInterval(HWND window) {
+    const int interval = drawables[window].swapInterval;
+    if (interval == hostInterval) return;
+    hostInterval = interval;
+    host::GLSetSwapInterval(interval);
+}
+
+// The interval belongs to the window of the current context; without one
+// the request is for every window that has a drawable.
 BOOL LayerSwapInterval(int interval) {
     if (interval < 0) return FALSE;
-    swapInterval = interval;
+    if (current) {
+        drawables[current->window].swapInterval = interval;
+    } else {
+        for (auto& entry : drawables) entry.second.swapInterval = interval;
+    }
+    hostInterval = interval;
     host::GLSetSwapInterval(interval);
     return TRUE;
 }
@@ -73,7 +120,11 @@
     // 255 asks for the best the display has.
     visual.colourBits = descriptor->cColorBits >= 24 ? 24 : 16;
     visual.depthBits = descriptor->cDepthBits ? 16 : 0;
-    return host::GLPrepareWindow(window, visual) ? TRUE : FALSE;
+    if (!host::GLPrepareWindow(window, visual)) return FALSE;
+    // Under a current context the record stays: the host works with its
+    // interval.
+    if (!current || current->window != window) StartDrawable(window);
+    return TRUE;
 }
 
 int DescribePixelFormat(HDC dc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR descriptor) {
@@ -109,7 +160,8 @@
     rc->context = context;
     // The host makes a new context current, as SDL does.
     current = rc;
-    swapInterval = 1;
+    StartDrawable(window);
+    hostInterval = 1;
     KeepAlphaAtOne(rc);
     return rc;
 }
@@ -124,7 +176,9 @@
     HWND window = WindowOf(dc);
     if (!window) return FALSE;
     if (!host::GLMakeCurrent(window, context->context)) return FALSE;
+    context->window = window;
     current = context;
+    ApplySwapInterval(window);
     KeepAlphaAtOne(context);
     return TRUE;
 }
@@ -152,10 +206,12 @@
 BOOL SwapBuffers(HDC dc) {
     HWND window = WindowOf(dc);
     if (!window) return FALSE;
+    const auto found = drawables.find(window);
+    const int interval = found == drawables.end() ? 1 : found->second.swapInterval;
     // With a swap interval the swap waits for the retrace; where the host's
     // swap does not, the layer's retrace clock does.
-    if (swapInterval >= 1 && !host::GLSwapWaitsForRetrace())
-        for (int i = 0; i < swapInterval; ++i) host::WaitForVerticalBlank();
+    if (interval >= 1 && !host::GLSwapWaitsForRetrace())
+        for (int i = 0; i < interval; ++i) host::WaitForVerticalBlank();
     if (current && current->window == window) host::GLSwapWindow(window);
     return TRUE;
 }
